When the species arrays passed to `result_plain` or `result_soot` differ in length and cannot be combined, the caller gets NumPy's broadcast error, which gives only shapes. With up to four arrays involved, nobody can tell which one is wrong. The error should also state each array's length by name, keeping its type and original message. Calls that succeed today must return the same results.

When `result_plain` and `result_soot` do not write their result directly, they call `dY_plain` and `dY_soot`, which leave the work to the operands' own arithmetic. If two arrays have incompatible lengths, NumPy raises a ValueError that contains two shapes and no names. In `result_soot` four arrays take part: `w`, `s`, `MW` and `Y`. The failing operation often works on an intermediate result, so even a reader who knows the formula has to work out which input the shape belongs to. This is a realistic mistake, because `wdot` is a writable field of the reactors and `Y` is a slice whose bounds depend on configurable offsets.

I want to keep NumPy's exception and extend its message, not check the lengths beforehand. An upfront check would have to repeat the broadcasting rules, and it could refuse operands that work today, such as an array of length 1. Acting only once the arithmetic has failed leaves successful calls alone. The binding layer already provides `bind::add_hint`, which appends to the pending message, and `bind::quiet_length`, which reads a length without leaving an error behind. A small template, `naming_lengths`, can therefore run either computation and add the text when a ValueError escapes. The names in the text are `wdot`, `scrub_wdot`, `molecular_weights` and `Y`, because a user knows the arrays by those names and not by the parameter names here.

Suppose `result_plain` gets `w` with 53 entries and `MW` with 52. At present the ValueError mentions shapes (53,) and (52,) and nothing else. With the new lines the same ValueError ends with "lengths are wdot 53, molecular_weights 52". In `result_soot`, with 53 entries in every array except a `Y` of 52, the shapes are again (53,) and (52,), but the text now lists all four lengths and `Y` stands out. If `w` has length 1 and `MW` has 53, the arithmetic broadcasts, no exception occurs, and the result is unchanged.

A ValueError can also come from something other than a length mismatch, for example from an operand type with its own operators. The text is therefore added only when two lengths other than 1 differ. An operand without a length is left out of the list. Other exception types, including the TypeError for a result that is not an ndarray, pass through unchanged. The lengths must be read with no error pending, so I fetch the exception first and restore it afterwards. Building the string can run out of memory, and in that case the original message has to survive, which is why that part has its own catch.

A test should pin down the exception type, the named lengths for both functions, and the absence of the extra text when a ValueError is raised with equal lengths. It should match the end of the message and not the whole of it, since NumPy's own wording comes first. It should also confirm that an operand of length 1 still broadcasts.

@@ -81,6 +81,45 @@
 
 namespace {
 
+// An operand of the species derivatives under the name an error text gives it.
+struct Operand {
+    const char* name;
+    PyObject* obj;
+};
+
+// Runs `f`, the operands' own arithmetic. NumPy's ValueError for lengths that do not broadcast
+// gives shapes only; it leaves here with the length of each operand by name.
+template <class F>
+Ref naming_lengths(std::initializer_list<Operand> operands, F f) {
+    try {
+        return f();
+    } catch (bind::Error&) {
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            PyObject *type, *exc, *tb;
+            PyErr_Fetch(&type, &exc, &tb);  // the lengths are read with no error pending
+            std::string text;
+            bool differ = false;
+            try {
+                Py_ssize_t seen = 1;
+                for (const Operand& o : operands) {
+                    const std::optional<Py_ssize_t> n = bind::quiet_length(o.obj);
+                    if (!n) continue;
+                    text += text.empty() ? "lengths are " : ", ";
+                    text += std::string(o.name) + " " + std::to_string(*n);
+                    if (*n == 1) continue;  // a length of 1 broadcasts against any other
+                    if (seen != 1 && *n != seen) differ = true;
+                    seen = *n;
+                }
+            } catch (...) {  // no memory for the text: the message stays as it was
+                differ = false;
+            }
+            PyErr_Restore(type, exc, tb);
+            if (differ) bind::add_hint(text.c_str());
+        }
+        throw;
+    }
+}
+
 // Uses the operands' own multiply and divide, so NumPy's broadcasting and dtype rules decide the
 // result.
 Ref dY_plain(PyObject* w, PyObject* MW, double rho_u) {
@@ -122,7 +161,7 @@
             return out;
         }
     }
-    Ref dY = dY_plain(w, MW, rho_u);
+    Ref dY = naming_lengths({{"wdot", w}, {"molecular_weights", MW}}, [&] { return dY_plain(w, MW, rho_u); });
     return hstack({h0, h1, h2}, dY.get(), {});
 }
 
@@ -152,7 +191,8 @@
             return out;
         }
     }
-    Ref dY = dY_soot(w, s, MW, Y, m_loss, rho_u);
+    Ref dY = naming_lengths({{"wdot", w}, {"scrub_wdot", s}, {"molecular_weights", MW}, {"Y", Y}},
+                            [&] { return dY_soot(w, s, MW, Y, m_loss, rho_u); });
     return hstack({h0, h1, h2}, dY.get(), {tail[0], tail[1], tail[2], tail[3]});
 }
 
